When an agent test fails on Windows, `TearDown` keeps the agent folder and prints where the data folder is. The next test's `SetUp` empties that data folder, so unless the failed test was the last one, its logs and policies are gone by the time anyone looks. What the driver committed and was sent is lost too, because the driver is stopped first. A failed test should leave its data and the driver's state in the kept agent folder, and the printed message should say where the data really is. Passing tests should still leave no agent folder behind.

`TearDown` already tries to help with a failed test: it leaves the agent folder in place and prints its path, followed by `place_->places.data`. The first half of that message holds, because the agent folder's name contains a random number and no later test reuses it. The second half goes stale quickly, because `SetUp` calls `fs::remove_all` on the same data folder for every test. In a run with several tests, the printed data path therefore soon leads to another test's data.

The driver's side is worse, because it is lost within the failing test itself. `TearDown` calls `StopKernelDriver()` before it looks at `HasFailure()`, and the driver keeps its committed lists and its record of requests only while it runs. A failure about a missing commit is exactly where that record helps, and `ovxdriver::QueryDriver` already returns it: `committed`, `journal`, and the `received` and `dropped` counts. So I only need to ask at the right moment and write the answer to a file.

The right moment is after the host process and the host service are gone, but before `StopKernelDriver()`. By then the host sends nothing more, so the record includes whatever it sent while ending. I check `HasFailure()` at that point, so a passing test does not pay for a query. The later `HasFailure()` check after the driver stops stays where it is, and a passing test still has its agent folder removed there.

For the data I considered giving each test a data folder of its own, which would avoid the overwriting altogether. On Windows, however, the place comes from `CurrentPlaces()` and lies under the common application data folder, so the agent's own processes would not follow a different choice made by the fixture. Renaming the folder into the agent folder is cheaper than copying, but it can fail when a process still has a log open, and the test process itself may be a broker client. A recursive `fs::copy` is the safer choice, and `SetUp` already uses one for the policies.

Take a failed test whose agent folder is `C:\QVAgent-123`. Today the message gives that folder and the shared data path, and after the next `SetUp` the shared path holds fresh policies and an empty logs folder. With the new lines the message gives `C:\QVAgent-123\data`, which no later test touches, and `C:\QVAgent-123\driver.json` lies beside it. If the test committed nothing but the driver was running, that file still shows the requests received. If the driver never started, the file holds `error` and `openError` instead, and `openError` is 2 when there is no driver.

`SetUp` can fail before it assigns `agentFolder`, for example when no places are found. The path is then empty, and `folder / "driver.json"` would be a relative path in the current directory. Both helpers therefore check for an empty folder first. The data helper then returns the original path with a remark that it lasts until the next test, so the message does not promise a copy that does not exist.

Keeping the evidence must not cause a second failure that hides the first. The copy uses the `std::error_code` overload, and when it fails the message names the original folder, says how long it lasts and gives the reason. The JSON is dumped with the `replace` error handler, because the default handler throws on invalid UTF-8 and an error text may not be clean. A file that cannot be written is simply absent, which is acceptable for diagnostics.

The comments at the top and in `SetUp` should say where a failed test's data goes, because the removal there otherwise looks like it destroys evidence. A regular case cannot easily pin this down, since it would have to fail on purpose. A deliberate failing assertion followed by a second test is the check to do by hand: the first test's folder should still hold its own logs and the driver's state afterwards, and the passing test should leave no agent folder.

@@ -4,7 +4,8 @@
 // (C:\ProgramData\Quorvex\QVAgent) made afresh with the example policies, and the kernel-mode
 // driver's service "ovx" started with the test's refusal settings (stopped for every test, so a
 // driver that is not started is absent). The committed lists are read back from the driver
-// through its state query.
+// through its state query. A failed test's agent folder is kept, with a copy of the data folder
+// and the driver's state in it.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -42,6 +43,10 @@
 constexpr const char* kModuleFolder = "Modules\\Hardening";
 
 constexpr const char* kHostService = "ovx-host";
+
+// What a failed test leaves in its agent folder: the data folder's copy, the driver's state.
+constexpr const char* kKeptData = "data";
+constexpr const char* kKeptDriverState = "driver.json";
 
 // Runs the service control tool to its end: its exit code, its output in *output.
 std::optional<int> RunServiceControl(const std::vector<std::string>& arguments, std::string* output) {
@@ -120,6 +125,36 @@
   return text;
 }
 
+// Writes the driver's committed lists and the requests it was sent into a failed test's agent
+// folder, or why they could not be read. To be called before the driver stops: they go with it.
+void KeepDriverState(const fs::path& agentFolder) {
+  if (agentFolder.empty()) return;  // SetUp did not get as far as the folder
+  const ovxdriver::DriverQuery query = ovxdriver::QueryDriver();
+  nlohmann::json state;
+  if (query.Ok()) {
+    state["committed"] = query.committed;
+    state["journal"] = query.journal;
+    state["received"] = query.received;
+    state["dropped"] = query.dropped;
+  } else {
+    state["error"] = query.error;
+    state["openError"] = query.openError;
+  }
+  std::ofstream(agentFolder / kKeptDriverState, std::ios::binary)
+      << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Copies the data folder into a failed test's agent folder, as the next test makes the data
+// folder afresh. Where the data is to be found, for the message.
+std::string KeepData(const fs::path& data, const fs::path& agentFolder) {
+  if (agentFolder.empty()) return data.string() + " until the next test";
+  const fs::path kept = agentFolder / kKeptData;
+  std::error_code error;
+  fs::copy(data, kept, fs::copy_options::recursive, error);
+  if (error) return data.string() + " until the next test (copying it failed: " + error.message() + ")";
+  return kept.string();
+}
+
 }  // namespace
 
 AgentSuite::AgentSuite() : place_(std::make_unique<AgentPlace>()) {}
@@ -132,6 +167,7 @@
   ASSERT_TRUE(found.has_value());
   place_->places = *found;
   std::error_code error;
+  // The previous test's data goes too; if that test failed, its agent folder has a copy.
   fs::remove_all(place_->places.data, error);
   fs::create_directories(place_->places.logs);
   fs::copy(BuildHostFolder(OVX_SOURCE_DIR) / "examples" / "machine" / "policies", place_->places.policies,
@@ -167,13 +203,14 @@
 void AgentSuite::TearDown() {
   place_->host.reset();
   if (place_->hostService) RemoveHostService();
+  if (HasFailure()) KeepDriverState(place_->agentFolder);
   StopKernelDriver();
   std::error_code error;
   if (!HasFailure()) {
     fs::remove_all(place_->agentFolder, error);
   } else {
-    std::cerr << "agent folder kept at " << place_->agentFolder.string() << ", data at "
-              << place_->places.data.string() << "\n";
+    const std::string data = KeepData(place_->places.data, place_->agentFolder);
+    std::cerr << "agent folder kept at " << place_->agentFolder.string() << ", data at " << data << "\n";
   }
 }
 
